When the setup in these USB API tests goes wrong, the failure says little or points at the wrong code. A configuration file that cannot be written goes unnoticed, so a case expecting no identities can still pass. A version record without a product name is silently altered in the wrong place. A failed whole update reports only a number, and a wrong kernel image prints both images in full. I want these failures reported where they happen, with enough detail to start diagnosing from the test log. What the tests check about the program must stay as strict.

The tests touched here trust their own preparation. DevCfgTest writes UsbDevCfg.ini through a temporary std::ofstream and never looks at the stream state. A failed open or a short write therefore leaves no trace, and the api is constructed on whatever is in the directory. The test then compares Table() with GetParam().expected, and that comparison is the first thing that can notice a problem.

That is worst for a case whose expected list is empty. DevCfgFile treats a missing file as an empty map, so no identity is added and the comparison holds. The case passes although the parser never saw its input. A case with a non-empty list does fail, but the message shows two different tables and suggests a parsing bug.

The k.ini file has the same weakness with a different symptom. If it cannot be written, the first GetIndexedValue call for index 49 returns false, and the log blames the reader. I want both places to stop at the write and give the path. Both need the same check, so one helper that returns a testing::AssertionResult fits better than two copies of stream handling.

The helper, WriteText, opens in binary mode, which DevCfgTest needs for its \r\n and \xff cases. For k.ini this changes nothing on Linux, where text and binary streams write the same bytes. It tests the stream after the open and again after an explicit close, because buffered data may only reach the disk at the close. Without that second check, a full disk could still go unnoticed for a small file.

The record edit in the comparison test has a sharper trap. It adds 5 to the result of find("NAME=") without checking it. If the key is missing, find returns npos, and npos + 5 wraps to 4. The replace call then overwrites the three characters at offsets 4 to 6 of the record, and nothing throws as long as the text is at least 4 characters long.

With a record such as "VERSION=1.0.0\n", the present lines produce "VERSspk=1.0.0\n". That is a damaged key and not another product name, and a later comparison would fail or pass for the wrong reason. Under the new lines the same record stops the test at once and prints its text. A second assertion requires the altered record to differ from the original, which catches a base name that already begins with spk.

I leave one precondition as a comment: the name must have at least three characters. Checking it would mean locating the end of the line as well, and the record comes from a test helper that probably always writes a longer name. The missing key is the case that goes wrong silently through integer wrap-around, so that is the one worth an assertion.

The whole update has two gaps. The first is the progress sink. The result of std::tmpfile() goes straight to SetProgressOutput and later to std::fclose. If it is null, the progress lines probably fall back to standard output, and fclose then receives a null pointer, which is undefined behaviour. Any ASSERT that fails between the two calls also returns early and leaks the file.

A unique_ptr with std::fclose as its deleter solves the leak, and an assertion on sink.get() catches the null. I declare the sink before the api, so it is destroyed after it. The api keeps a pointer to that file, and this order means it never holds a closed one, even when an assertion ends the test early. The explicit fclose is then no longer needed.

The second gap is the message when Update returns a non-zero value. Today the log shows the number and nothing else, although the test already holds two useful records: the progress text in the sink and the commands the simulated device received. UpdateTrace combines them. The progress lines show how far the update got, and the last commands probably show the step that was refused. The streamed message of a gtest assertion is only evaluated on failure, so a passing run does not pay for reading the file back.

I considered printing the commands with testing::PrintToString. It shortens long containers, and it would drop the end of the list, which is the part that matters here. A plain loop with one command per line is just as short and keeps the whole sequence. Reading the sink starts with std::rewind, which also flushes pending output, so the text is complete. The test ends right after that message, so the changed file position harms nothing.

The kernel comparison uses EXPECT_EQ on two std::string values. When they differ, gtest prints both in full with unprintable bytes escaped, and for an image of any real size that buries every other message. SameBytes still requires equality of the whole content, so the check is exactly as strict. On a mismatch it reports both sizes, the first differing offset and the byte values there. Only the kernel check needs this, and the checks for hello.txt and the application file keep EXPECT_EQ because it shows short text well.

For "abc" against "abd", SameBytes reports 3 bytes, expected 3, with the first difference at offset 2: 99, expected 100. For "ab" against "abc", the common part ends at offset 2, and the message says end of data, expected 99. An image that never arrived therefore reads as 0 bytes with end of data at offset 0, which is easy to tell from corruption. Bytes go through unsigned char, so 0xFF prints as 255 and not as a negative number.

Helpers that only speak on failure are easy to get wrong without anyone noticing, so a small test pins down their messages. It writes into a directory that does not exist, which fails regardless of the user's permissions, and expects the path in the message. It also covers equal strings, a differing byte, a high byte, and one string being a prefix of the other in both directions. UpdateTrace gets no test of its own, because its text is meant for a reader and depends on the update's own output.

@@ -29,6 +29,67 @@
     return out;
 }
 
+// Writes a file byte for byte and tells when that failed, so that a case which expects no
+// identities cannot pass merely because its file is missing.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << content;
+    // Buffered bytes may reach the disk only here, so the stream is tested after the close.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two byte strings. A failure names the sizes and the first difference, where
+// EXPECT_EQ would print both in full, which for a kernel image runs to megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// What a failed update leaves to look at: its progress lines and the commands the device received.
+std::string UpdateTrace(FILE* progress, sim::DeviceCore& core) {
+    std::string text = "progress lines:\n";
+    std::rewind(progress);
+    char buffer[512];
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), progress)) text.append(buffer, n);
+    text += "\ncommands the device received:\n";
+    for (const std::string& command : core.Commands()) text += "  " + command + "\n";
+    return text;
+}
+
+// WriteText and SameBytes speak only when a test fails, so their messages are checked here.
+TEST(FailureTextTest, NamesTheFileAndTheFirstDifference) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/missing/k.ini";
+    const ::testing::AssertionResult unwritten = WriteText(path, "K0=c\n");
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(std::string(unwritten.message()), "cannot create " + path);
+
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_EQ(std::string(SameBytes("abc", "abd").message()),
+              "3 bytes, expected 3; first difference at offset 2: 99, expected 100");
+    EXPECT_EQ(std::string(SameBytes("\xff", "a").message()),
+              "1 bytes, expected 1; first difference at offset 0: 255, expected 97");
+    EXPECT_EQ(std::string(SameBytes("ab", "abc").message()),
+              "2 bytes, expected 3; first difference at offset 2: end of data, expected 99");
+    EXPECT_EQ(std::string(SameBytes("abc", "ab").message()),
+              "3 bytes, expected 2; first difference at offset 2: 99, expected end of data");
+}
+
 struct CfgCase {
     const char* name;
     std::string content;
@@ -46,7 +107,7 @@
     testsupport::TempDir dir;
     // The file is written in binary mode so that the \r\n and \xff cases reach the parser byte for
     // byte.
-    std::ofstream(dir.path() + "/UsbDevCfg.ini", std::ios::binary) << GetParam().content;
+    ASSERT_TRUE(WriteText(dir.path() + "/UsbDevCfg.ini", GetParam().content));
     {
         UsbMicFwUpdateApiImp api(dir.wpath() + L"/");
         // The table is compared while the api still exists, inside the inner scope.
@@ -93,7 +154,7 @@
         UsbMicFwUpdateApiImp api(dir.wpath() + L"/");
         EXPECT_TRUE(DeviceIdTable.empty());
     }
-    std::ofstream(dir.path() + "/k.ini") << "K49=a\nK50=b\nK0=c\n";
+    ASSERT_TRUE(WriteText(dir.path() + "/k.ini", "K49=a\nK50=b\nK0=c\n"));
     DevCfgFile cfg(dir.wpath() + L"/k.ini");
     std::wstring v = L"junk";
     EXPECT_TRUE(cfg.GetIndexedValue(L"K", &v, 49));
@@ -278,8 +339,12 @@
     const std::string older = testsupport::OsRelease("1.0.0", "2024-01-01", "10:00:00", 1, 1, 1);
     std::string otherProduct = older;
     // The three characters after "NAME=" become "spk", giving another product name; this needs
-    // OsRelease to emit NAME= with at least three characters.
-    otherProduct.replace(otherProduct.find("NAME=") + 5, 3, "spk");
+    // OsRelease to emit NAME= with at least three characters. Without the key, npos + 5 would wrap
+    // to 4 and the replacement would damage another part of the record.
+    const size_t nameKey = older.find("NAME=");
+    ASSERT_NE(nameKey, std::string::npos) << "no NAME= in the record:\n" << older;
+    otherProduct.replace(nameKey + 5, 3, "spk");
+    ASSERT_NE(otherProduct, older) << "the product name already begins with spk";
     const std::string newer = testsupport::OsRelease("1.0.2", "2024-03-01", "10:00:00", 3, 1, 1);
 
     // Member-function pointers run the same sequence for both comparisons.
@@ -442,21 +507,22 @@
     // /dev/mtdblock4 must exist on the device for the kernel image to have a target.
     core.AddDevicePath("/dev/mtdblock4");
 
-    auto api = MakeApi();
-    FILE* sink = std::tmpfile();
-    // Progress goes to an anonymous temporary file, which is closed only after Update returns.
-    api->SetProgressOutput(sink);
+    // Progress goes to an anonymous temporary file. It is declared before the api, so it is closed
+    // only after the api is gone, also when an assertion below ends the test early.
+    std::unique_ptr<FILE, int (*)(FILE*)> sink(std::tmpfile(), &std::fclose);
+    ASSERT_NE(sink.get(), nullptr) << "no temporary file for the progress lines";
+    auto api = MakeApi();
+    api->SetProgressOutput(sink.get());
     ASSERT_TRUE(api->OpenDevice());
     ASSERT_EQ(api->LoadPackage(path.c_str()), 0);
     ASSERT_TRUE(api->IsDeviceMatched());
     ASSERT_TRUE(api->IsPackageNewer());
-    ASSERT_EQ(api->Update(), 0);
-    std::fclose(sink);
+    ASSERT_EQ(api->Update(), 0) << UpdateTrace(sink.get(), core);
 
     EXPECT_EQ(core.FileContent("/tmp/hello.txt"), "hello");
     EXPECT_EQ(core.FileContent("/opt/app/bin"), binary);
     EXPECT_EQ(core.FileMode("/opt/app/bin"), "755");
-    EXPECT_EQ(core.FileContent("/dev/mtdblock4"), kernel);
+    EXPECT_TRUE(SameBytes(core.FileContent("/dev/mtdblock4"), kernel));
     EXPECT_FALSE(core.InUpdateMode());
     // One start and one stop show that the update ran once.
     EXPECT_EQ(core.StartCount(), 1);
